The operations tests leave parts of the registry's contract unpinned. No case registers a subclass beside its base class, attaches an operation after registration has happened, or looks up an operation that has been destroyed. The failure test speaks of an awaiting caller, yet it only inspects the task from outside, and no operation awaits another one by class.

Please cover these cases, including an operation that awaits one that is not registered. They matter because larger flows are built by chaining operations. Building a further object with registered operations should also stop repeating the same setup. Existing checks must stay.

The fixture builds one object that carries WaitOperation, FailingOperation and CountOperation, adds Operations, and activates the object so that everything is registered together. That gives a good base for running operations by class. It says little about the rules of registration itself, and the present cases test those rules only where a duplicate class stops the registration and where a fresh runtime starts with none.

The clearest gap is the word "exact" in the opening comment of the file. The fixture's three classes are not subclasses of one another, and the duplicate case uses the same class twice. If the registry treated a subclass as its base, or refused it as a duplicate of its base, these cases would probably all still pass. So the comment promises something that no check holds in place.

The second gap concerns awaiting. AFailureInsideTheOperationReachesTheAwaitingCaller starts FailingOperation, steps two frames and asserts that the task is faulted. Nothing in that case is a coroutine that awaits the run. In real flows the caller is usually another operation that writes co_await Operations::Run of some class, and that path deserves a case of its own.

To pin exactness I need a subclass of WaitOperation whose run can be told apart from the base run. QuickWaitOperation overrides Run, counts in its own runs member and returns without waiting. The base counts in g_waitRuns, so the two counters show which body ran. Comparing pointers from Find alone would prove the lookup but not that Run reaches the right body.

The values make the case concrete. Today the registry holds the fixture's three operations, and no related class ever joins them. In the new case a second object brings QuickWaitOperation, Count is expected to be 4 and the error log to be empty. Running QuickWaitOperation leaves runs at 1 and g_waitRuns at 0. Running WaitOperation afterwards leaves runs at 1 and moves g_waitRuns to 1.

For awaiting I add ChainOperation, which awaits WaitOperation, sets waited, then awaits FailingOperation inside a try block and stores the text of the InvalidOperationError in caught. One class covers both a normal completion and a failure, seen from the side that awaits. Catching the specific type matters, because it also checks that the exception keeps its type on the way through. An error of another type would escape and fault the chain.

The timing of the chain case follows from the one-second delay in WaitOperation. After 0.95 seconds waited must still be false, and after another 0.1 seconds it must be true. I do not assert that the chain is still running at that point, because a few frames may already have passed since the delay ended and the failing operation needs only one more. Two further frames are enough for it to finish, and then caught must read "store page unavailable".

That case also expects an empty error log. A task whose exception nobody observes is logged as an unhandled error once it is finished and forgotten, whereas awaiting it counts as observing it. The empty log therefore shows that the failure was delivered to the catch block and not reported a second time.

The same ChainOperation is useful in a fresh runtime where neither of the operations it awaits is registered. Running an unregistered class is logged and gives a finished task, so both awaits should continue synchronously and the whole chain should end inside the starting call. The case expects success without stepping a frame, waited set, caught empty, and two "is not registered" messages, first for WaitOperation and then for FailingOperation.

Registration happens when Operations is created, so an operation attached later should not be picked up, even if the object is switched off and on again. The new case adds MissingOperation to the fixture's object, toggles the object, and expects an empty log, a Count of 3 and a null Find. If registration ran on every activation, it would meet WaitOperation again and log the duplicate, so the empty log is as important as the count.

The destruction case destroys wait, steps one frame because destruction is carried out at the end of a frame, and expects Find to return null for WaitOperation while CountOperation is still found. I stop at Find on purpose. What Run logs for a destroyed operation, and whether Count drops, would need checking in the implementation first, and a test should not assert a guess.

Most of these cases need another object with operations on it. ASecondOperationOfOneClassStopsTheRegistration spells out the whole sequence by hand: create, deactivate, attach, add Operations, activate. The fixture's constructor does the same. Copying it into each new case would bury the point of the case, and forgetting the deactivation would make Operations wake at a different moment. I put the sequence in one AddOperations template that takes the operation classes in order.

That helper has to serve FreshRuntimeTest as well, where the fixture's three operations must not exist. A common base, RegistryTest, holds AddOperations and Errors, and both fixtures derive from it. Having FreshRuntimeTest derive from OperationsTest would be shorter, but it would register three operations and break the expectation that a fresh runtime starts with none. Order still matters in the duplicate case: WaitOperation comes before MissingOperation in the template arguments, so the check that registration stops at the duplicate keeps its meaning.

The existing failure case gets one sharper check. Right after the call the task must not be completed, since FailingOperation suspends before it throws. Without that check, an operation that failed inside the starting call would pass just as well, although the case is meant to cover an error arriving in a later frame. Its other assertions stay as they are, and so do the two log expectations of the duplicate case.

@@ -1,4 +1,5 @@
-// The operations registry: registration by exact class, running, and the logged failures.
+// The operations registry: registration by exact class, running, operations that await other
+// operations, and the logged failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
         // returns.
         ++g_waitRuns;
         co_await Engine::Delay(1.0f);
+    }
+};
+// A subclass of a registered class. It counts its own runs, so the two can be told apart.
+class QuickWaitOperation : public WaitOperation {
+public:
+    int runs = 0;
+    Engine::Task<> Run() override {
+        ++runs;
+        co_return;
     }
 };
 class FailingOperation : public OperationBase<> {
@@ -47,6 +57,21 @@
 };
 // The fixture leaves this class out, so running it by class takes the unregistered path.
 class MissingOperation : public OperationBase<> {};
+// Starts other operations by class and awaits them, as a longer flow does.
+class ChainOperation : public OperationBase<> {
+public:
+    bool waited = false;
+    std::string caught;
+    Engine::Task<> Run() override {
+        co_await Operations::Run<WaitOperation>();
+        waited = true;
+        try {
+            co_await Operations::Run<FailingOperation>();
+        } catch (const Engine::InvalidOperationError& error) {
+            caught = error.what();
+        }
+    }
+};
 
 }  // namespace Tests::App
 
@@ -54,21 +79,32 @@
 
 using namespace Tests::App;
 
-class OperationsTest : public Testing::EngineTest {
+class RegistryTest : public Testing::EngineTest {
+protected:
+    // A new object with one operation of each class, attached in the given order and registered.
+    template <class... Ts>
+    Engine::SceneObject* AddOperations(const char* name) {
+        Engine::SceneObject* created = World().CreateObject(name);
+        // Inactive until every operation is attached, so that Operations finds them all when it
+        // wakes.
+        created->SetActive(false);
+        (created->AddComponent<Ts>(), ...);
+        created->AddComponent<Operations>();
+        created->SetActive(true);  // Operations registers when it is created
+        return created;
+    }
+    std::vector<std::string> Errors() { return Logged().Texts(LogLevel::Error); }
+};
+
+class OperationsTest : public RegistryTest {
 protected:
     OperationsTest() {
         g_waitRuns = g_typedRuns = 0;
-        object = World().CreateObject("Operations");
-        // Inactive until the three operations are attached, so that Operations finds them all when
-        // it wakes.
-        object->SetActive(false);
-        wait = object->AddComponent<WaitOperation>();
-        failing = object->AddComponent<FailingOperation>();
-        count = object->AddComponent<CountOperation>();
-        object->AddComponent<Operations>();
-        object->SetActive(true);  // Operations registers when it is created
-    }
-    std::vector<std::string> Errors() { return Logged().Texts(LogLevel::Error); }
+        object = AddOperations<WaitOperation, FailingOperation, CountOperation>("Operations");
+        wait = object->GetComponent<WaitOperation>();
+        failing = object->GetComponent<FailingOperation>();
+        count = object->GetComponent<CountOperation>();
+    }
 
     Engine::SceneObject* object = nullptr;
     WaitOperation* wait = nullptr;
@@ -99,10 +135,26 @@
 
 TEST_F(OperationsTest, AFailureInsideTheOperationReachesTheAwaitingCaller) {
     Engine::Task<> run = Operations::Run<FailingOperation>();
+    EXPECT_FALSE(run.IsCompleted());  // suspended until the next frame, before the throw
     Frames(2);
     ASSERT_TRUE(run.IsFaulted());
     // Result rethrows the stored exception with its original type.
     EXPECT_THROW(run.Result(), Engine::InvalidOperationError);
+}
+
+TEST_F(OperationsTest, AnOperationAwaitsOthersAndCatchesTheirFailure) {
+    auto* chain = AddOperations<ChainOperation>("Chain")->GetComponent<ChainOperation>();
+    Engine::Task<> run = Operations::Run<ChainOperation>();
+    EXPECT_EQ(g_waitRuns, 1);
+    // The awaited delay holds the chain back for its full second.
+    Seconds(0.95f);
+    EXPECT_FALSE(chain->waited);
+    Seconds(0.1f);
+    EXPECT_TRUE(chain->waited);
+    Frames(2);
+    EXPECT_TRUE(run.IsSucceeded());
+    EXPECT_EQ(chain->caught, "store page unavailable");
+    EXPECT_TRUE(Errors().empty());  // awaiting observed the failure, so it is not logged
 }
 
 TEST_F(OperationsTest, TypedOperationsRunOnlyWithAnArgumentOfTheirType) {
@@ -135,14 +187,9 @@
 }
 
 TEST_F(OperationsTest, ASecondOperationOfOneClassStopsTheRegistration) {
-    Engine::SceneObject* other = World().CreateObject("More operations");
-    other->SetActive(false);
-    other->AddComponent<WaitOperation>();  // already registered by the first object
-    // Attached after the duplicate, so it is reached only if registration carries on past the
-    // failure.
-    other->AddComponent<MissingOperation>();
-    other->AddComponent<Operations>();
-    other->SetActive(true);
+    // The first object already registered WaitOperation. MissingOperation is attached after the
+    // duplicate, so it is reached only if registration carries on past the failure.
+    AddOperations<WaitOperation, MissingOperation>("More operations");
     EXPECT_EQ(Errors(), std::vector<std::string>{"An item with the same key has already been added. Key: Tests.App.WaitOperation"});
     Logged().Clear();
     Operations::Run<MissingOperation>();
@@ -152,7 +199,37 @@
     EXPECT_EQ(OperationsRegistry::Current().Find(typeid(WaitOperation)), wait);
 }
 
-class FreshRuntimeTest : public Testing::EngineTest {};
+TEST_F(OperationsTest, ASubclassIsRegisteredBesideItsBaseClass) {
+    auto* quick = AddOperations<QuickWaitOperation>("Quick operations")->GetComponent<QuickWaitOperation>();
+    // The key is the exact class: the two neither collide nor stand in for each other.
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(OperationsRegistry::Current().Count(), 4u);
+    EXPECT_TRUE(Operations::Run<QuickWaitOperation>().IsSucceeded());
+    EXPECT_EQ(quick->runs, 1);
+    EXPECT_EQ(g_waitRuns, 0);
+    Operations::Run<WaitOperation>();
+    EXPECT_EQ(quick->runs, 1);
+    EXPECT_EQ(g_waitRuns, 1);
+}
+
+TEST_F(OperationsTest, OnlyTheFirstActivationRegistersOperations) {
+    object->AddComponent<MissingOperation>();
+    object->SetActive(false);
+    object->SetActive(true);
+    // Registering again would meet WaitOperation a second time and log the duplicate.
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(OperationsRegistry::Current().Count(), 3u);
+    EXPECT_EQ(OperationsRegistry::Current().Find(typeid(MissingOperation)), nullptr);
+}
+
+TEST_F(OperationsTest, ADestroyedOperationIsNoLongerFound) {
+    World().Destroy(wait);
+    Frames(1);  // destruction is carried out at the end of a frame
+    EXPECT_EQ(OperationsRegistry::Current().Find(typeid(WaitOperation)), nullptr);
+    EXPECT_EQ(OperationsRegistry::Current().Find(typeid(CountOperation)), count);
+}
+
+class FreshRuntimeTest : public RegistryTest {};
 
 TEST_F(FreshRuntimeTest, RegistrationsBelongToOneRuntime) {
     // Zero even when other tests in this process have registered operations, since the registry
@@ -162,4 +239,14 @@
     EXPECT_EQ(Logged().Count("[Operations]: Tests.App.WaitOperation operation is not registered"), 1);
 }
 
+TEST_F(FreshRuntimeTest, AnUnregisteredOperationDoesNotStopTheOneAwaitingIt) {
+    auto* chain = AddOperations<ChainOperation>("Chain")->GetComponent<ChainOperation>();
+    // Both awaits get a finished task, so the chain reaches its end inside the starting call.
+    EXPECT_TRUE(Operations::Run<ChainOperation>().IsSucceeded());
+    EXPECT_TRUE(chain->waited);
+    EXPECT_TRUE(chain->caught.empty());
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"[Operations]: Tests.App.WaitOperation operation is not registered",
+                                                  "[Operations]: Tests.App.FailingOperation operation is not registered"}));
+}
+
 }  // namespace
